On a cramped table, a die's result mark can hang over the edge of the window it is meant to stay in. This happens when none of the candidate places round the die lies fully inside: the mark takes the least bad one and its number may be cut off or run under the screen's bands.

For a die centred in the window, such a mark should come as far inside as the window allows, while covering as little as it can of its own die, the other dice and their marks. Marks that have a place fully inside today should stay exactly where they are.

`BestSpot` tries a fixed set of places round a die, the sides in `kSides` at the two distances in `kReaches`, and gives each a cost. The part about the window is `outside`, the largest amount by which the mark's disc crosses an edge, multiplied by 1000. That is a strong preference, but it only ranks the places. When every place crosses an edge, the cheapest one still wins, and the mark stays partly outside.

Take a window from (0, 0) with sides of 200, a die centred at (100, 100) with a radius of 50, and a mark radius of 41. `lift` is 91, so the place straight above is (100, 191) and its disc reaches 232, which is 32 pixels too far. The near diagonal place is about (164.35, 164.35), and its disc reaches 205.35. The present lines choose that diagonal at a cost of about 5347, so the mark sticks out by more than 5 pixels at the top and at the right.

I could add a shorter reach or more sides, but any fixed set fails again at a slightly smaller window, and it would also change the choice on roomy tables. I could also clamp the winner after the loop. That would put it inside, but the winner is chosen by how far it sticks out and not by what it covers once it is moved. Clamping all the candidates before they are scored lets the existing cost make a meaningful choice between them.

Sliding should happen only when no candidate lies fully inside. If I slid places whenever one crosses an edge, a moved place could beat a clear one in a crowded corner, and marks that are fine today would jump. So I test all the places first. If one has nothing outside, the places, their coverage and the final cost are what they are now. To use the same measure in that test and in the cost, I move the `std::max` expression into a helper, `Outside`, with its arithmetic intact.

A place that slides inwards can land on the mark's own die. The present scoring never counts that, because the fixed places start at `lift`, the sum of the two radii. In the cramped case the own die therefore has to join the coverage sum. I give it a weight of 1, below the 2 for another mark and the 3 for another die. A number lying over part of its own die still reads as that die's number, whereas one over a neighbour is misleading.

With that, the example works out well. The diagonal place slides to (159, 159), which is about 83.44 from the die's centre, so it overlaps the die by about 7.56 and costs that much. The place above slides to (100, 159) and overlaps by 32. The farther diagonal also slides to (159, 159), but it pays 8.2 extra for its reach. The mark ends at (159, 159), touching the top and right edges without crossing them. In a window with sides of 400 and the die at (200, 200), the place above reaches 332, so nothing slides and the mark stays at (200, 291).

There are two limits to settle. If the window is narrower than the mark along an axis, no coordinate fits, and a plain `std::clamp` would get its bounds in the wrong order. I put the mark halfway between the two edges there, so it sticks out evenly. If the die's centre is outside the window, pulling the mark in could part it from its die, so I leave that case with the present choice. The same `Contains` test also excludes an empty rectangle, which has no useful inside.

The shortcuts that skip distant discs have to stay correct. `spread` assumes that no place is farther from the die than the longest reach. When the die's centre is in the window, sliding can move a place sideways past the centre by at most the mark's radius, for example when a die lies almost on the left edge and the place is straight above it. So `spread` grows by `r` in the cramped case, and `farthest` in `FindNeighbours` allows one more mark radius. The second change may list a few more pairs in ordinary layouts, but discs that do not overlap add zero to the coverage, so the chosen places are unaffected.

Callers have nothing to adapt. The screen tests already read `Window()` and find marks through `FindMark`, so they are probably the natural home for new checks.

A test should pin the cramped example with one die and expect the mark's disc to lie inside the window within a small tolerance, at the diagonal place. A second should keep the roomy example at its place above the die. Two more are worth having: a window narrower than the mark, where the mark is centred across it, and a die centred just outside the window, whose mark keeps its present place.

@@ -59,9 +59,11 @@
                                       {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
 constexpr float kReaches[] = {1.0f, 1.4f};
 // A mark over another die reads as that die's number: worse than two marks overlapping,
-// which is worse than a mark standing a little farther from its die.
+// which is worse than a mark over part of its own die, whose number it still reads as. A
+// mark standing a little farther from its die is the least of these.
 constexpr float kDieWeight = 3.0f;
 constexpr float kMarkWeight = 2.0f;
+constexpr float kOwnDieWeight = 1.0f;
 constexpr float kReachWeight = 0.5f;
 // A second pass lets the marks placed first make room for those that came after them.
 constexpr int kPasses = 2;
@@ -71,6 +73,23 @@
   // Farther apart along an axis than the two radii: apart, with no root to take.
   if (std::abs(a.x - b.x) >= reach || std::abs(a.y - b.y) >= reach) return 0.0f;
   return std::max(0.0f, reach - engine::Vector2::Distance(a, b));
+}
+
+// How far a disc sticks out of the window over the edge it crosses most; 0 inside it.
+float Outside(engine::Vector2 p, float r, const engine::Rect& window) {
+  return std::max({0.0f, window.x + r - p.x, p.x + r - (window.x + window.width), window.y + r - p.y,
+                   p.y + r - (window.y + window.height)});
+}
+
+// The coordinate nearest to `value` that keeps a disc between two edges; halfway between
+// edges too close together for it, so that it sticks out evenly over both.
+float MoveBetween(float value, float r, float low, float high) {
+  if (high - low < 2.0f * r) return (low + high) * 0.5f;
+  return std::max(low + r, std::min(value, high - r));
+}
+
+engine::Vector2 MoveInside(engine::Vector2 p, float r, const engine::Rect& window) {
+  return {MoveBetween(p.x, r, window.xMin(), window.xMax()), MoveBetween(p.y, r, window.yMin(), window.yMax())};
 }
 
 }  // namespace
@@ -113,7 +132,9 @@
   const std::size_t count = inputs_.size();
   float farthest = 0.0f;  // the farthest any mark or die reaches from its die's centre
   for (const Input& input : inputs_) {
-    farthest = std::max({farthest, input.dieRadius, (input.dieRadius + input.markRadius) * kReaches[1] + input.markRadius});
+    // One radius for the mark itself, and one for a place moved inside the window (see BestSpot).
+    float place = (input.dieRadius + input.markRadius) * kReaches[1];
+    farthest = std::max({farthest, input.dieRadius, place + 2.0f * input.markRadius});
   }
   order_.resize(count);
   for (std::size_t i = 0; i < count; ++i) order_[i] = i;
@@ -154,13 +175,24 @@
   for (float reach : kReaches) {
     for (engine::Vector2 side : kSides) spots[count++] = self.centre + side * (lift * reach);
   }
+  // Where every place crosses an edge of the window, all of them are moved inside, and the
+  // mark's own die counts among what they cover. A die centred outside the window keeps its
+  // mark beside it instead.
+  const bool isCramped =
+      window.Contains(self.centre) &&
+      std::none_of(spots.begin(), spots.end(), [&](engine::Vector2 p) { return Outside(p, r, window) <= 0.0f; });
+  if (isCramped) {
+    for (engine::Vector2& p : spots) p = MoveInside(p, r, window);
+  }
   // A disc farther from the die than every place's reach covers none of them; the others
-  // add to each place in the order of the neighbours, as one sum per place would.
-  const float spread = lift * kReaches[std::size(kReaches) - 1] * 1.001f + 1.0f;
+  // add to each place in the order of the neighbours, as one sum per place would. Moving a
+  // place inside takes it at most the mark's radius farther from a die centred in the window.
+  const float spread = lift * kReaches[std::size(kReaches) - 1] * 1.001f + 1.0f + (isCramped ? r : 0.0f);
   auto cover = [&](const Disc& disc, float weight) {
     if (engine::Vector2::Distance(disc.centre, self.centre) >= spread + r + disc.radius) return;
     for (std::size_t spot = 0; spot < kSpots; ++spot) covered[spot] += weight * Overlap(spots[spot], r, disc.centre, disc.radius);
   };
+  if (isCramped) cover({self.centre, self.dieRadius}, kOwnDieWeight);
   for (std::size_t n = neighbourStart_[index]; n < neighbourStart_[index + 1]; ++n) {
     std::size_t other = neighbours_[n];
     cover({inputs_[other].centre, inputs_[other].dieRadius}, kDieWeight);
@@ -172,9 +204,7 @@
   for (float reach : kReaches) {
     for (std::size_t side = 0; side < std::size(kSides); ++side, ++spot) {
       engine::Vector2 p = spots[spot];
-      float outside = std::max({0.0f, window.x + r - p.x, p.x + r - (window.x + window.width), window.y + r - p.y,
-                                p.y + r - (window.y + window.height)});
-      float c = outside * 1000.0f + covered[spot] + (reach - 1.0f) * kReachWeight * r;
+      float c = Outside(p, r, window) * 1000.0f + covered[spot] + (reach - 1.0f) * kReachWeight * r;
       if (c < bestCost - 0.5f) best = p, bestCost = c;
     }
   }
